Reading a server's capability list copies and allocates more than it needs to: words are built up piece by piece and then copied again for case folding, and every capability name is copied just to recognise it. Make this parsing cheaper, with identical results.

The loop in `words` appends to `word` once per scalar, so a value made of ASCII letters costs one `append` call per byte. Each finished word goes into `out`, and a last loop then replaces every entry with the result of `text::ascii_uppercase` or `text::ascii_lowercase`, which is a second string for the same word. The capability parser has a smaller version of the same waste. It builds an upper-case copy of the first string of each line, compares that copy with three names and discards it, even when the name is unknown.

A word is always a contiguous range of `value`, so I only need to remember where it begins. At each whitespace scalar I pass the slice from `word_start` to `start` to the folding function, whose result goes straight into `out`. That leaves one string per word. I keep decoding with `next_scalar`, because a split at ASCII blanks alone would miss other Unicode whitespace. For the names, `text::iequals_ascii` answers the same question as folding and then comparing, and it needs no copy. Short names probably fit the string's inline buffer, so the gain there is mostly the saved copying. A long unknown name also saves an allocation.

Take " fileinto  Include" in lower case. Today this makes 15 `append` calls, and the two words are then folded into two further strings. With slices, the blank at index 0 gives an empty slice, which is skipped. The blank at index 9 gives the 8 bytes from index 1, the blank at index 10 gives another empty slice, and the end of the text gives the rest from index 11. The result is still "fileinto" and "include".

The last word has no whitespace after it, so it needs its own step after the loop. When the value is empty or ends in a blank, that final slice is empty and adds nothing. Ill-formed bytes are still copied as they stand, since the slice is taken from `value` itself. A test should pin down leading, doubled and trailing blanks, a non-ASCII whitespace separator, and a mixed-case name such as "StartTls".

@@ -33,21 +33,20 @@
 // "fileinto" and "include".
 std::vector<std::string> words(std::string_view value, bool upper) {
     std::vector<std::string> out;
-    std::string word;
+    // Each word is one slice of the original bytes, so nothing is re-encoded.
+    const auto add = [&](std::string_view word) {
+        if (!word.empty()) out.push_back(upper ? text::ascii_uppercase(word) : text::ascii_lowercase(word));
+    };
+    std::size_t word_start = 0;
     std::size_t pos = 0;
     while (pos < value.size()) {
         const std::size_t start = pos;
         const char32_t c = text::next_scalar(value, pos);
-        if (text::is_unicode_whitespace(c)) {
-            if (!word.empty()) out.push_back(std::exchange(word, {}));
-            continue;
-        }
-        // The original bytes of the scalar are copied, from start to where next_scalar left pos,
-        // so nothing is re-encoded.
-        word.append(value.substr(start, pos - start));
-    }
-    if (!word.empty()) out.push_back(std::move(word));
-    for (auto& w : out) w = upper ? text::ascii_uppercase(w) : text::ascii_lowercase(w);
+        if (!text::is_unicode_whitespace(c)) continue;
+        add(value.substr(word_start, start - word_start));
+        word_start = pos;
+    }
+    add(value.substr(word_start));
     return out;
 }
 
@@ -203,12 +202,12 @@
     SieveCapabilities caps;
     for (const auto& line : lines) {
         if (line.empty() || line.front().kind != SieveItem::Kind::String) continue;
-        const std::string name = text::ascii_uppercase(line.front().text);
+        const std::string_view name = line.front().text;
         const std::string_view value =
             line.size() > 1 && line[1].kind == SieveItem::Kind::String ? std::string_view(line[1].text) : "";
-        if (name == "STARTTLS") caps.starttls = true;
-        else if (name == "SIEVE") caps.sieve = words(value, false);
-        else if (name == "SASL") caps.sasl = words(value, true);
+        if (text::iequals_ascii(name, "STARTTLS")) caps.starttls = true;
+        else if (text::iequals_ascii(name, "SIEVE")) caps.sieve = words(value, false);
+        else if (text::iequals_ascii(name, "SASL")) caps.sasl = words(value, true);
     }
     return caps;
 }
